When a CPlanRegion records its groups again, nothing says why, and a plan that redraws slowly gives no clue to the cause. A region that falls back to letting its groups draw themselves is just as silent. With PLAN_REGION_TRACE set in the environment, the standard log stream should carry a line for each recording with its reasons, its group counts and what each non-empty pass holds. It should also show a move to another scene, a recording made out of view, and the first group that spoils a pass. Without the variable, nothing should be written.

The region exists to avoid work: it keeps what its groups draw and makes that record again only when something it depends on changes. When it records too often, the saving is gone, and the present code leaves no trace of that beyond the `m_nRecordings` counter. The counter says how many recordings there were, but neither why they happened nor what they produced.

The cause is lost inside `RecordAnew`. Register calls it when the sink is stale, or when the region is in view and `IsRecordCurrent` answers false. That function returns one bool, so a moved eye, a changed driver and a changed shared material look the same to the caller. By the end of `RecordAnew`, `m_Eye` and `m_pDriver` are overwritten and `stale` is false, so the evidence is gone as well.

The second silent spot is `RecordPass`. It hands every group to the batch and returns only `recording.IsWhole()`. If a member draws on the driver itself, the whole region gives up its record and its groups draw themselves. The plan still looks right, so the loss shows only as lost speed, and one symbol out of up to 32 groups can cause it. A maintainer needs to know which one.

The output has to be opt-in, because Register runs for each region in each frame and a moving camera can make every visible region record. I use an environment variable, `PLAN_REGION_TRACE`, where unset, empty or `0` means off. It is read once into a static inside `IsTracing`, so the normal path costs a check of a bool. The consequence is that setting the variable after the first question has no effect, which is acceptable for a diagnostic chosen at start-up.

For the destination, the engine's own logger belongs to the device, and the region holds only a scene manager, so reaching it would mean passing something new through the constructor. `std::clog` needs no such change. Each message is assembled in a string stream first and written with a single insertion and a flush, so the pieces of one line stay together and the last line is out even if the program dies in the following frame.

The reasons have to be worked out at the top of `RecordAnew`, before anything replaces the old eye, driver and records. I considered making `IsRecordCurrent` return a reason instead, but that changes a declared member and complicates a hot check for the sake of a rarely used trace. Repeating the four questions under `IsTracing` keeps the decision itself untouched. The cost is that a future fifth condition has to be added in both places.

More than one reason can hold at once, so they are joined with commas instead of stopping at the first. After a move to another device, for example, both the stale flag and the driver differ. The very first recording is treated separately: `m_pDriver` starts as null and the sink starts stale, so the plain list would say "change told, driver changed", which is true but misleading. When `m_nRecordings` is 0, the line says "first recording".

Take a region on its sixth recording, with 32 groups of which 30 are recordable, one is not and one is hidden. The eye goes from (0, 0, 10) to (0, 0, 12) and nothing else changes. Today `RecordAnew` runs, the counter goes from 5 to 6, and nothing is written. With tracing on, the line begins "recording 6 (eye moved): 32 groups, 30 recorded, 1 live, 1 hidden", followed by the run, vertex and live node counts of each pass whose record is not empty.

Now suppose the fourth group of that region contains a member that draws on the driver in pass 1. Today `RecordPass` returns false for that pass and that is all. With tracing on, one line says that pass 1 is not whole since group 4 of 32, with its id, name and position. The summary then reports 0 recorded and 31 live, and adds that 30 recordable groups draw themselves. The position matters because a node's name may well be empty, and a place on the plan is something one can look up.

`IsWhole` does not return to true within a batch as far as its use here suggests, so comparing it before and after each `Record` call identifies only the first group that spoils a pass. Later offenders in the same pass stay unnamed until the first is repaired. Recording each group into a batch of its own would find them all, but it would change how recording works just to describe it. Since each pass has its own `CDrawBatch`, a failure in another pass is still reported separately.

Register has two facts that `RecordAnew` does not know. When the scene differs, it sets the stale flag itself, so the later reason would read only as a told change. A line at that point says that the region went to another scene, or that it was left without one when the new pointer is null. The second fact is that a stale region is recorded even when `outside` is true. That is deliberate, because its box may no longer hold, but it is work for something not on screen, so it gets its own line before the recording.

The hidden count is derived as all groups less those recorded and those live. This holds in the fallback too, provided the visible recordable groups are moved to `m_Live` there, which is how the region's fallback is meant to work. The per-pass figures come from the read accessors of `CDrawRecord`. They have to be read after `RecordPass` has returned, because a record is complete only once its batch is destroyed, and the end of `RecordAnew` satisfies that.

Drawing must be the same with tracing on or off. The trace reads state and writes text, and the loop in `RecordPass` makes the same `Record` calls in the same order, still returning `recording.IsWhole()`. The early return at the end of `RecordAnew` comes after the counter is incremented, so `GetRecordings` counts as it does now.

A test can start a process with the variable set, redirect `std::clog`'s buffer and register a region twice with different eyes. It should expect "first recording" and then "eye moved", with no further line when the same eye comes again. A region with a hidden group should pin down the counts. A separate process without the variable, or with it set to `0`, should write nothing, and it has to be separate because the setting is read once.

@@ -4,10 +4,82 @@
  * shared sink and record nothing themselves. Register then decides whether RecordAnew must run,
  * and files the live groups and the region itself for drawing. The engine calls render for each
  * pass filed, which picks the matching record.
+ *
+ * With PLAN_REGION_TRACE set in the environment (to anything but 0), each recording tells on the
+ * standard log stream why it was made and what it holds, and a group that keeps a pass from
+ * being recorded is named there.
  */
 #include "nodes/PlanRegion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Whether the regions tell what they record. The environment is read once, as this is asked
+// while a frame is drawn.
+bool IsTracing()
+{
+    static const bool s_bTracing = []
+    {
+        const char* value = std::getenv("PLAN_REGION_TRACE");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return s_bTracing;
+}
+
+// Writes one line about the region, put together first so that its pieces stay together.
+void Trace(const CPlanRegion* region, const std::string& text)
+{
+    std::ostringstream line;
+    line << "CPlanRegion " << static_cast<const void*>(region) << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The texts of the reasons that hold, with commas between them.
+std::string JoinReasons(std::initializer_list<std::pair<bool, const char*>> reasons)
+{
+    std::string joined;
+    for (const auto& [holds, text] : reasons)
+    {
+        if (!holds)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The group's place among the region's (from 1), its id and name, and where it stands: a node
+// may have no name, but its place can be found on the plan.
+std::string DescribeGroup(const CPlanGroupNode* group, const std::vector<CPlanGroupNode*>& groups)
+{
+    const auto place = std::find(groups.begin(), groups.end(), group) - groups.begin() + 1;
+    const irr::core::vector3df at = group->getAbsoluteTransformation().getTranslation();
+    std::ostringstream text;
+    text << "group " << place << " of " << groups.size() << " (id " << group->getID()
+         << ", name \"" << group->getName() << "\") at " << at.X << ", " << at.Y << ", " << at.Z;
+    return text.str();
+}
+
+// What the record of the pass holds; nothing is written for an empty one.
+void DescribeRecord(std::ostream& out, std::size_t pass, const CDrawRecord& record)
+{
+    if (record.IsEmpty())
+        return;
+    out << "; pass " << pass << ": " << record.GetRuns().size() << " runs, "
+        << record.GetLineVertices().size() << " line vertices, "
+        << record.GetFillVertices().size() << " fill vertices, " << record.GetLive().size()
+        << " live nodes";
+}
+} // namespace
 
 CPlanRegion::CPlanRegion(irr::scene::ISceneManager* manager)
     : irr::scene::ISceneNode(nullptr, manager)
@@ -64,6 +136,8 @@
     // it and follows its holder.
     if (scene != SceneManager)
     {
+        if (IsTracing())
+            Trace(this, scene ? "taken to another scene" : "left without a scene");
         setSceneManager(scene);
         m_pSink->stale = true;
     }
@@ -74,7 +148,11 @@
     // A stale record is remade even out of view, because its box may no longer hold; a moved eye,
     // a new driver or a changed material alone waits until the region is seen.
     if (m_pSink->stale || (!outside && !IsRecordCurrent(eye)))
+    {
+        if (outside && IsTracing())
+            Trace(this, "out of view, recorded because its box may have changed");
         RecordAnew(eye);
+    }
     for (CPlanGroupNode* group : m_Live)
         group->OnRegisterSceneNode();
     // Tested again, as RecordAnew may have changed the box. It spans only recorded groups, so the
@@ -106,6 +184,17 @@
 void CPlanRegion::RecordAnew(const irr::core::vector3df& eye)
 {
     m_Live.clear();
+    // Asked here, before the eye, the driver and the records of the last recording are replaced.
+    // The first recording has none to compare with.
+    std::string why;
+    if (IsTracing() && m_nRecordings == 0)
+        why = "first recording";
+    else if (IsTracing())
+        why = JoinReasons(
+            {{m_pSink->stale, "change told"},
+             {m_pDriver != SceneManager->getVideoDriver(), "driver changed"},
+             {eye.X != m_Eye.X || eye.Y != m_Eye.Y || eye.Z != m_Eye.Z, "eye moved"},
+             {!AreSharedMaterialsKept(), "shared material changed"}});
     std::vector<CPlanGroupNode*> recorded;
     for (CPlanGroupNode* group : m_Groups)
         if (group->isVisible())
@@ -142,13 +231,31 @@
     m_pDriver = SceneManager->getVideoDriver();
     m_pSink->stale = false;
     ++m_nRecordings;
+    if (!IsTracing())
+        return;
+    std::ostringstream text;
+    text << "recording " << m_nRecordings << " (" << why << "): " << m_Groups.size()
+         << " groups, " << m_Recorded.size() << " recorded, " << m_Live.size() << " live, "
+         << m_Groups.size() - m_Recorded.size() - m_Live.size() << " hidden";
+    if (!whole)
+        text << "; not whole, so " << recorded.size() << " recordable groups draw themselves";
+    for (std::size_t i = 0; i < CPlanGroupNode::kPasses; ++i)
+        DescribeRecord(text, i, m_Records[i]);
+    Trace(this, text.str());
 }
 
 bool CPlanRegion::RecordPass(std::size_t pass, const irr::core::vector3df& eye)
 {
     CDrawBatch recording(m_Records[pass], CPlanGroupNode::PassAt(pass));
     for (CPlanGroupNode* group : InPassOrder(pass, m_Recorded, eye))
+    {
+        const bool wasWhole = recording.IsWhole();
         group->Record(pass, recording, eye);
+        // Names the first group that spoils the pass; the batch does not tell later ones apart.
+        if (wasWhole && !recording.IsWhole() && IsTracing())
+            Trace(this, "pass " + std::to_string(pass) + " is not whole since " +
+                            DescribeGroup(group, m_Groups));
+    }
     return recording.IsWhole();
 }
 
